The fault tests for the MRP export stop checking at the moment of failure. After a read-only or missing folder, nothing shows that the same export succeeds once the folder is usable. The file-size test says that the larger limit leaves the vehicle added, yet no check confirms it, and no limit falls just short of the vehicle table. The index check would also miss a tag that has disappeared. Please cover these cases, including repeated failed exports and a read-only folder met when the vehicle is already stored. Users will retry after a fault, so their tables must survive that.

These tests pin what the export does when the accounting folder fails it. The present checks are sound for the moment of failure: exit status 1, an error text, and tables compared with an earlier snapshot. What happens next is covered in one place, at the end of the file-size test, where the export runs again without the limit and the trip table is compared with the one from a copy. The read-only test ends with `EXPECT_EQ(tables(root_ + "/mrp"), before)` and the missing-folder test ends with `EXPECT_FALSE(fs::exists(root_ + "/gone"))`, so neither tries the export again.

The file-size test has a gap of its own. Its comment says that the vehicle is stored before the trips are read, so the larger limit leaves it added. The code under that comment tests only `limit == 100`, where all tables must equal `before`. For the limit `vehicles` it compares the trip table and its index and then checks consistency. A vehicle table that had not changed at all would satisfy every one of those checks, although the comment promises otherwise.

Take a vehicle table with one record. Today, if the run at `vehicles` left it at one record, the test would pass, because a one-record table is consistent. With the new branch the test expects `record_count(before[0]) + 1`, which is two, so one record fails and two pass. I also compare the bytes of the old records with the start of the new record area, because a correct count alone would not notice that the other vehicle's record was overwritten.

The limits themselves are the second weakness. A limit of 100 bytes stops a write very early, while a user with a nearly full quota is more likely to lose just the last bytes of a file. I therefore add `smaller - 1`, where `smaller` is the smaller of the vehicle table and its index after a good export. Below that size neither file can be written whole, so whichever the program writes first fails, and nothing may change. If a good export gave sizes of 211 and 4096 bytes, the present loop would use 100 and 4096, and the new one would use 100, 210 and 4096.

I deliberately do not pick a limit between the vehicle table and its index, or between the trip table and its index. There the result depends on the order in which the engine replaces the two files of a pair, and that would have to be checked in the engine before a test states it. The limits I choose need no such assumption, because at each of them both files of the pair are too large or the existing test already states the outcome.

The limit `vehicles` now appears twice in the loop. The second pass starts from tables that already hold the vehicle, which is what a user gets who simply tries again while the disk limit is still there. Since `before` is taken ahead of the loop, the expectation of one more record holds for both passes, and a program that added the vehicle on each attempt would fail on the second one. The export probably looks the vehicle up by its plate before it adds one, so I expect this to hold.

The condition on the unchanged tables has to follow the new limits. `limit == 100` would leave out `smaller - 1`, so it becomes `limit < vehicles`, which holds for both small limits and for neither of the large ones. The arithmetic needs a guard too: an empty table from a failed copy would make `smaller - 1` wrap around to a huge number. `ASSERT_GT(smaller, size_t(101))` stops the test in that case and also makes sure that the second limit is really above 100.

The read-only folder has a second stage that the present test probably never reaches. Starting from tables without the vehicle, the export most likely fails when it stores the vehicle, so the trip table is not tried. To get further, I first run an export limited to the size of the vehicle files, which stops at the trip table and leaves the vehicle stored. Then I make the folder read-only and run the export again. It must fail with "Permission denied" and leave all four files as they were just before that run.

For the retries I want one shared meaning of success rather than a slightly different list in each test. `expect_completes` runs the export without a fault, expects status 0, compares the trip table byte for byte with that of a good export, compares the number of vehicles, and then checks consistency. The trip table comparison and the consistency check are what the end of the file-size test does today, so nothing is lost there. The vehicle count is new, and it catches a vehicle stored once by the failed run and again by the retry.

I do not compare the vehicle table or the indexes byte for byte after a retry. An index that was extended in two steps may have a different tree from one extended in a single step and still be correct, and the consistency check is the right tool for that. The vehicle count and the preserved old records say what matters to a user without tying the test to such details.

The good export itself moves into `good_export`, which copies the folder, runs the export there and returns the four files. In the read-only and missing-folder tests I call it after the failure, because by then the checks have already shown that the tables are unchanged, or the failed run was pointed at another folder. In the read-only test the mode has to go back to 0755 first, both for the retry and because the copied folder may take over the mode of its source.

For the missing folder I copy the tables to the path the command was given and run the same command. That shows that the failure was only about the missing tables and that the failed run leaves nothing behind that blocks the next one.

The last gap is in the consistency check. It relies on `walk_index`, whose status is 0 when every tag it walks passes. The fixture documents a line of the form "TAG name count" for each tag in the output. An index that had lost a tag might walk cleanly, because the remaining tags are fine. I look for the name of each tag that the fixture created, so a lost `TACHKON` now fails with its name. I leave the counts in those lines alone, since their exact meaning belongs to the walker.

The comment at the top of the file has to change as well, since it describes a single file-size limit and ends at consistency. It should mention the smaller limits and the completed retry. Everything else stays in terms of the existing helpers and the standard library, and each check that is there today is still made, with the status of the good copy now reported together with its error output.

@@ -1,9 +1,10 @@
 // `tripdesk export mrp` under faults of the accounting program's folder:
-// read-only, missing, and a file-size limit that lets the vehicle table be
-// written but not the trip table. The command fails with exit status 1, the
-// trip table and its index stay byte for byte as they were, and every table
-// on disk stays consistent (the header's record count matches the records,
-// every index tag matches its table).
+// read-only, missing, and file-size limits that let the vehicle table be
+// written but not the trip table, or neither of them. The command fails with
+// exit status 1, the trip table and its index stay byte for byte as they
+// were, and every table on disk stays consistent (the header's record count
+// matches the records, every index tag is there and matches its table). Once
+// the fault is gone, the same command completes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,7 +80,36 @@
         return bytes;
     }
 
-    // The header's record count matches the file, and every tag its table.
+    // The tables of a good export, made in a copy of the unchanged folder.
+    std::vector<std::string> good_export() {
+        fs::copy(root_ + "/mrp", root_ + "/copy");
+        const faults::CommandRun run = run_export(root_ + "/copy");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return tables(root_ + "/copy");
+    }
+
+    static size_t record_count(const std::string& dbf) { return dbf.size() < 12 ? 0 : dbase::get_u32(dbf, 4); }
+
+    // The bytes of a table's records, one after another.
+    static std::string records(const std::string& dbf) {
+        if (dbf.size() < 12) return {};
+        const size_t header = dbase::get_u16(dbf, 8);
+        return dbf.substr(std::min(header, dbf.size()), record_count(dbf) * dbase::get_u16(dbf, 10));
+    }
+
+    // With the fault gone, the export stores the trips of the good one, and
+    // no vehicle twice.
+    void expect_completes(const std::string& folder, const std::vector<std::string>& good) {
+        const faults::CommandRun run = run_export(folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto after = tables(folder);
+        EXPECT_EQ(after[2], good[2]);
+        EXPECT_EQ(record_count(after[0]), record_count(good[0]));
+        expect_consistent(folder);
+    }
+
+    // The header's record count matches the file, and every tag of the
+    // fixture is still there and matches its table.
     void expect_consistent(const std::string& folder) const {
         for (const char* name : {"AUTA", "JAZDY"}) {
             SCOPED_TRACE(name);
@@ -90,6 +120,8 @@
             EXPECT_TRUE(dbf.size() == data_end || (dbf.size() == data_end + 1 && dbf.back() == '\x1A')) << dbf.size();
             const CommandRun walk = walk_index(folder + "/" + name + ".DBF", folder + "/" + name + ".MDX");
             EXPECT_EQ(walk.status, 0) << walk.out;
+            for (const TagSpec& tag : std::string(name) == "AUTA" ? kVehicleTags : kTripTags)
+                EXPECT_NE(walk.out.find("TAG " + tag.name + " "), std::string::npos) << tag.name << "\n" << walk.out;
         }
     }
 
@@ -104,6 +136,28 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
     EXPECT_EQ(tables(root_ + "/mrp"), before);
+    // Writable again, the folder takes the export.
+    ASSERT_EQ(::chmod((root_ + "/mrp").c_str(), 0755), 0);
+    expect_completes(root_ + "/mrp", good_export());
+}
+
+TEST_F(MrpFaults, ReadOnlyFolderWithTheVehicleStoredChangesNoTable) {
+    // An export stopped at the trip table leaves the vehicle stored, so the
+    // next one has only the trips to write into the read-only folder.
+    const auto grown = good_export();
+    faults::Faults limited;
+    limited.file_size_limit = static_cast<long long>(std::max(grown[0].size(), grown[1].size()));
+    ASSERT_EQ(run_export(root_ + "/mrp", limited).status, 1);
+    const auto before = tables(root_ + "/mrp");
+    ASSERT_EQ(record_count(before[0]), record_count(grown[0]));
+
+    ASSERT_EQ(::chmod((root_ + "/mrp").c_str(), 0555), 0);
+    const faults::CommandRun run = run_export(root_ + "/mrp");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+    EXPECT_EQ(tables(root_ + "/mrp"), before);
+    ASSERT_EQ(::chmod((root_ + "/mrp").c_str(), 0755), 0);
+    expect_completes(root_ + "/mrp", grown);
 }
 
 TEST_F(MrpFaults, MissingFolderIsReportedAsTablesNotFound) {
@@ -111,19 +165,24 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Databázy MRP neboli nájdené !!!"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(root_ + "/gone"));
+    // With the tables put there, the same command goes through.
+    fs::copy(root_ + "/mrp", root_ + "/gone");
+    expect_completes(root_ + "/gone", good_export());
 }
 
 TEST_F(MrpFaults, FileSizeLimitKeepsTheTripTableAndEveryTableConsistent) {
     // A good export in a copy tells the sizes the tables will have.
-    fs::copy(root_ + "/mrp", root_ + "/copy");
-    ASSERT_EQ(run_export(root_ + "/copy").status, 0);
-    const auto grown = tables(root_ + "/copy");
+    const auto grown = good_export();
+    const size_t smaller = std::min(grown[0].size(), grown[1].size());
+    ASSERT_GT(smaller, size_t(101));
     const size_t vehicles = std::max(grown[0].size(), grown[1].size());
     const size_t trips = std::max(grown[2].size(), grown[3].size());
     ASSERT_LT(vehicles, trips) << "the fixture must make the trip table the largest";
 
     const auto before = tables(root_ + "/mrp");
-    for (const size_t limit : {size_t(100), vehicles}) {
+    // Early in the vehicle table, one byte short of the smaller vehicle file,
+    // and twice at the trip table: the second time the vehicle is there.
+    for (const size_t limit : {size_t(100), smaller - 1, vehicles, vehicles}) {
         SCOPED_TRACE(limit);
         faults::Faults faults;
         faults.file_size_limit = static_cast<long long>(limit);
@@ -134,10 +193,15 @@
         const auto after = tables(root_ + "/mrp");
         EXPECT_EQ(after[2], before[2]);
         EXPECT_EQ(after[3], before[3]);
-        // The vehicle is stored before the trips are read, so the larger
-        // limit leaves it added; the smaller one leaves nothing changed.
-        if (limit == 100) {
+        // The vehicle is stored before the trips are read, so the largest
+        // limit leaves it added, once, after the records that were there;
+        // the smaller ones leave nothing changed.
+        if (limit < vehicles) {
             EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(record_count(after[0]), record_count(before[0]) + 1);
+            const std::string old_records = records(before[0]);
+            EXPECT_EQ(records(after[0]).substr(0, old_records.size()), old_records);
         }
         expect_consistent(root_ + "/mrp");
         for (const auto& e : fs::directory_iterator(root_ + "/mrp")) {
@@ -145,9 +209,7 @@
         }
     }
     // Run again without the limit: the export completes as in the copy.
-    ASSERT_EQ(run_export(root_ + "/mrp").status, 0);
-    EXPECT_EQ(read_file(root_ + "/mrp/JAZDY.DBF"), grown[2]);
-    expect_consistent(root_ + "/mrp");
+    expect_completes(root_ + "/mrp", grown);
 }
 
 }  // namespace
